Side files are recognised by comparing path strings, so one file reached by two spellings counts as two. When a log is saved through a linked folder that leads back to its own folder, the open GPS track or oxygen readings are moved onto themselves and may be lost. A side file still being written can also be cut back when its folder is spelled differently, for example as a bare file name. Both steps should recognise the same file through a linked folder, a relative path or extra dots and slashes. Moves to a different folder must work as before.

Two steps in this code ask whether two paths mean the same side file, and both answer by comparing strings. `cutBackUnlessWritten` looks for `path` in `writing` with `std::find`, and the `follow` lambda in `SideFiles_Follow` tests `file.path() != from` and `from == to`. That is right only while every path to a folder is written the same way. A linked folder, a relative path or a doubled slash breaks the assumption.

The move is the more serious case. Suppose the track is open at `/data/ZN_003.lif.gps.txt` and the log is saved through `/mnt/field`, a link to `/data`. Then `from` is `/data/ZN_003.lif.gps.txt` and `to` is `/mnt/field/ZN_003.lif.gps.txt`. The strings differ, so `moveTo` is called. Its contract is to write the whole text to the new path and only then remove the old file. Here the old file is the new one, so the removal can take away the only copy. Whether `moveTo` protects itself against this still has to be checked, but `follow` should not ask for such a move at all. With the new check, `from` and `to` have the same file name and equivalent folders, so `follow` returns and the track stays where it is.

The second example needs no link. `cutBackTests` lists `.` when `base` has no parent path, so with a base of `ZN_003.` a test comes out of the directory listing as `./ZN_003. - 12_35.ppdt.txt`. If that test is being written, its entry in `writing` is probably `ZN_003. - 12_35.ppdt.txt`. `std::find` does not match the two, and `CutBackTornTail` runs on a file that another part of the program is appending to. It changes the file only if its end looks torn at that moment, so the damage would be rare, but the check exists to prevent exactly this. Under the new code both folders resolve to `.`, the file names match, and the function returns false before touching the file.

I considered normalising the strings with `lexically_normal`, which needs no disk access. It does not see links, though, and a link is the likeliest way for a saved log to come back to its own folder under another name. It can also be wrong when `..` follows a link. Asking the file system with `std::filesystem::equivalent` answers the question that is actually being asked.

I compare the folders with `equivalent` and the file names as text, rather than calling `equivalent` on the files themselves. A side file may be made or renamed on a writer thread, so it can be missing for a moment, and `equivalent` then reports an error instead of a match. The folder is steadier. The name comparison also comes first, so the disk is asked only when the file names agree and the full strings do not. A plain rename within one folder therefore costs no file system call in `sameFile`. Names that differ only in letter case still count as different, as they do now.

The disk access needs care, because this code goes to some trouble not to stop the context's thread on a disk that has gone quiet. Saving a log elsewhere because its first disk stopped answering is the very case where the file name stays the same and the folder changes. A bare `equivalent` there could hang on the dead disk. `sameFile` therefore runs the comparison through `core::RunOnDisk`, naming the first path, which is the file already open or the log's first location. In `SideFiles_Follow` a small wrapper, `sameFileWaited`, sets up the wait in the same way `closeWaited` does. Without a wait scope the comparison runs on the calling thread.

If `RunOnDisk` gives up, `sameFile` returns false and the two paths are treated as different files, which is what the string comparison says today. I think that is the right fallback for a move: the folder the log has just been saved in has probably answered, so a timeout points to a different folder. The work may finish after the caller has gone on, so it holds copies of both paths and a shared result, and that result is read only when the error is 0.

I keep the wait scope around the comparison alone and do not hold it across `moveTo`. A scope that covered the move could change how the move waits for its own syncs, and nothing here calls for that. The messages shown when a move fails stay as they are.

`follow` also gains something in its first test. A track opened under one spelling of the log's folder is now recognised when `logPath` uses another, so it goes with the log instead of being left behind without a word. When the move is skipped because source and target are one file, the `KeptTextFile` keeps its first spelling, which still leads to the right place.

A test should open a GPS track, write a few lines, and follow the log to the same file name through a symlinked folder. It should expect an empty message, a file that still exists, and every line present after the close. A second test should follow to a real second folder with the same file name and expect the file there and not in the old place. A third should give `SideFiles_CutBack` a file with a torn last line, list it in `writing` through a link, and expect it to be untouched and absent from the result. The same torn file with an empty `writing` should still be cut back.

@@ -29,6 +29,30 @@
     return DropTail(logPath, 7) + "gps.txt";
 }
 
+// The folder that holds the file at path ("." for a bare file name).
+std::filesystem::path folderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether a and b name one file, however their folders are spelled (a linked folder, a relative
+// path, "//" or ".."). The disk is asked only where the file names agree and the paths do not, and
+// its folders rather than the files, which a writer may be making or renaming just now. Where a
+// wait is set up on this thread, a disk that does not answer is left, and the two count as two files.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    if (a == b) return true;
+    if (fs::path(a).filename() != fs::path(b).filename()) return false;
+    // Owned by the work as well: it may end after this call has returned.
+    const auto same = std::make_shared<bool>(false);
+    const int err = core::RunOnDisk(a, [a, b, same] {
+        std::error_code ec;
+        *same = fs::equivalent(folderOf(a), folderOf(b), ec);
+        return 0;
+    });
+    return err == 0 && *same;
+}
+
 // Closes a side file (KeptTextFile::close). Its last lines go on disk on the context's sync worker
 // while the context's thread goes on with its events (the windows drawn), within the worker's limit
 // for a disk that does not answer. A wait already set up on this thread (the end of a push, with its
@@ -46,6 +70,13 @@
     return file.close();
 }
 
+// sameFile on the context's thread, its other work going on while the disk is asked.
+bool sameFileWaited(Context& ctx, const std::string& a, const std::string& b) {
+    std::optional<core::SyncWaitScope> waited;
+    waitKept(ctx, waited);
+    return sameFile(a, b);
+}
+
 // Lines the disk could not take during the push: the file is written again, whole, if the disk
 // takes it now; else it keeps its whole lines, and the operator is told which file lacks what.
 std::string closeWhole(Context& ctx, KeptTextFile& file, const char* what, const char* lines) {
@@ -75,7 +106,11 @@
 // being written (writing).
 bool cutBackUnlessWritten(const std::string& path, const std::vector<std::string>& writing,
                           std::vector<std::string>& cut) {
-    if (std::find(writing.begin(), writing.end(), path) != writing.end()) return false;
+    // The file counts, not the spelling: a listed folder or a link may name it otherwise.
+    const bool written = std::any_of(writing.begin(), writing.end(), [&path](const std::string& open) {
+        return sameFile(open, path);
+    });
+    if (written) return false;
     if (!CutBackTornTail(path)) return false;
     cut.push_back(path);
     return true;
@@ -88,7 +123,7 @@
     const fs::path b(base);
     const std::string prefix = b.filename().string() + " - ";
     const std::string ending = ".ppdt.txt";
-    const fs::path folder = b.has_parent_path() ? b.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(base);
     std::vector<std::string> tests;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -152,9 +187,13 @@
     if (logPath == newLogPath) return {};
     std::string told;
     // Each from the lines kept in memory: whole even where the old disk lacks some.
-    auto follow = [&told](KeptTextFile& file, const char* what, const std::string& from,
-                          const std::string& to) {
-        if (!file.isOpen() || file.path() != from || from == to) return;
+    auto follow = [&ctx, &told](KeptTextFile& file, const char* what, const std::string& from,
+                                const std::string& to) {
+        if (!file.isOpen() || from == to) return;
+        if (!sameFileWaited(ctx, file.path(), from)) return;
+        // The new name leads to the file itself (a linked folder): a move would write the file and
+        // then remove it as the old one. It is beside the log already.
+        if (sameFileWaited(ctx, from, to)) return;
         std::string why;
         if (file.moveTo(to, why)) return;
         if (!told.empty()) told += "\r\n\r\n";
